Converting a row of a picture with alpha takes the alpha out of the colours of every pixel, sends every pixel through the colour conversion and multiplies the alpha back in. Typical pictures of this kind, such as icons, cut-outs and screenshots with rounded corners, consist mostly of long stretches that are fully transparent or fully opaque, where most of that work has no effect on the result. Rows should cost only what such stretches need, with the same output pixels as today, in place as well as into another buffer. Rows of opaque pictures stay as they are.

`convertRow` has two modes today. For `Alpha::Opaque` it makes one pass, either the grey table or `cmsDoTransform`. For anything else it makes three: `withColors(pixel, unmultiplied)` over the whole row into `to`, then the conversion in place, then `withColors(pixel, multiplied)` over the whole row again. The choice depends only on the `alpha` argument, which describes the picture and not the pixels of this row.

That is correct but wasteful. `Alpha::Premultiplied` says that alpha may vary, and in practice it varies in few places. A cut-out has a transparent surround, an opaque body and a thin edge in between. Only the edge needs all three passes, yet the surround and the body pay for them too, and the surround is even sent through LittleCMS to produce colours that are then multiplied by zero.

The two uniform cases can be settled with the arithmetic. The last pass computes `(color * alpha + 127) / 255`. With an alpha of 255 this returns `color` itself, because 127 is less than 255 and vanishes in the integer division. With an alpha of 0 it is 127 / 255, which is 0, whatever the conversion produced. So a transparent pixel always ends as the word 0, and an opaque one is not altered by the last pass.

The first pass must also leave opaque pixels alone, otherwise skipping it would shift colours. `unmultiplied` is a rounded division of `color * 255` by alpha, which gives `color` back at 255; this is worth checking at its definition, since the whole shortcut rests on it. I state both facts in a comment beside the new code, so that whoever changes the rounding knows what depends on it.

The simplest step would be to test whether a whole row is opaque or transparent and to keep the three passes otherwise. That helps margins above and below a subject, but a row through the middle of a cut-out has all three kinds of pixel and would gain nothing. The other extreme, a branch for each pixel, would mean a LittleCMS call for each pixel, and those calls probably cost more than the arithmetic they save. So I split the row into stretches.

`firstStretch` looks for the next run of pixels that are all transparent or all opaque and at least `LEAST_STRETCH_PIXELS`, that is 16, long. If such a run begins at the current pixel, it is returned as it is. If it begins later, everything before it is returned as `Coverage::Mixed`, and if there is none, the whole remainder is. Short uniform runs are thereby absorbed into the mixed stretch around them, which is harmless because the three passes give those pixels the same result.

The value 16 is a judgement and not a measurement. It has to be large enough that a dithered or finely hatched alpha doesn't break into a call for every few pixels, and small enough that an icon some dozens of pixels wide still profits. Since it affects only speed and never the output, it can be tuned later without any risk to the pixels.

Scanning costs something as well. A uniform run that follows a mixed stretch is looked at twice, once to find where the mixed stretch ends and once when it is returned itself. No pixel is scanned more often than that, so the scan stays linear in the length of the row, and comparing a top byte is cheap next to three divisions and a colour transform.

Take a row of 64 pixels with 20 transparent ones, 4 edge pixels of varying alpha and 40 opaque ones. At present all 64 go through each of the three passes. With the new lines the first stretch is the 20 transparent pixels, which are filled with 0. The second is the 4 edge pixels, which get the three passes, and the third is the 40 opaque pixels, which get the conversion alone. LittleCMS sees 44 pixels in two calls where it saw 64 in one.

Now a row of two pixels, 0xffffffff and 0x80404040. Neither run reaches 16, so both pixels form one mixed stretch and are treated exactly as now. For the second pixel the colour 64 at alpha 128 is freed to 128. If a grey table turns level 128 into 100, the last pass gives (100 * 128 + 127) / 255 = 50, under the present lines as under the new ones. A pixel such as 0x00123456, whose colours shouldn't be there at all, becomes 0 both ways too.

Working in place needs care, because `to` may be `from`, and the worker service does call it with the same row for both. Each stretch is found before anything in it is written, and converting it writes only the pixels of that stretch, so the search for the next one still reads original pixels. In a mixed stretch the first pass goes from `from` to `to`, and the rest works on `to`, just as the present code does for the whole row.

The conversion itself is now needed from two branches of the loop and from the opaque path, so it moves into a member of `Way`, which holds the transform and the grey table that it chooses between. The grey lookup keeps its form: each channel looks up its own level, takes the same channel of that entry, and alpha stays. The opaque path calls this member once for the whole row, so pictures without alpha do the same work as before. `convertRow` keeps its signature, and the comment at the top of the file has to stop saying that alpha is taken out and put back for all pixels.

Splitting a row into several `cmsDoTransform` calls is safe only if each pixel is converted independently of its neighbours. That is how these transforms are meant to work, and the bands of rows probably rely on it already. The count handed over is the length of the stretch, and an empty row simply never enters the loop.

A test should pin the equality down and not the speed. Converting a long premultiplied row at once must give the same words as converting its pixels one at a time, since a single pixel always takes the three passes. The row should contain uniform runs of 15, 16 and 17 pixels, at the beginning, in the middle and at the end, with translucent pixels between some of them and a transparent run touching an opaque one directly. I would run it with an RGB profile and a grey one, in place and into a second buffer.

@@ -3,9 +3,10 @@
  * it also turns CMYK pixels into sRGB and builds RGB profiles from primaries and a curve.
  * ColorConversion gets a Way, either a transform of 32-bit screen pixels or a table of 256 levels
  * for grey profiles, from a cache of the four newest that threads share under a mutex. converted()
- * runs convertRow over bands of rows, taking alpha out of the colours before and multiplying it
- * back in after. A Way whose transform moves a grid of test colours by at most one level is
- * dropped, and the picture keeps its pixels with only its profile changed.
+ * runs convertRow over bands of rows. Where alpha varies, it is taken out of the colours before and
+ * multiplied back in after; long stretches of opaque pixels are converted as they are, and those of
+ * transparent ones are only cleared. A Way whose transform moves a grid of test colours by at most
+ * one level is dropped, and the picture keeps its pixels with only its profile changed.
  */
 #include "decoding/color/Color.h"
 
@@ -35,6 +36,9 @@
 
 // The least number of rows in one band handed to forBands.
 constexpr int LEAST_BAND_ROWS = 32;
+// The least number of opaque or of transparent pixels in a row that are treated apart from their
+// neighbours: shorter stretches would cost more in calls than they save.
+constexpr int LEAST_STRETCH_PIXELS = 16;
 constexpr bool IS_LITTLE = std::endian::native == std::endian::little;
 // A Pixel word with alpha in its top byte lies in memory as B, G, R, A on little-endian machines
 // and as A, R, G, B otherwise, so one format describes it on either.
@@ -226,6 +230,42 @@
     return (color * alpha + 127) / 255;
 }
 
+/// What the alphas of a stretch of pixels are.
+enum class Coverage : std::uint8_t {
+    Transparent, ///< Every alpha is 0.
+    Opaque,      ///< Every alpha is 0xff.
+    Mixed,       ///< Anything.
+};
+
+Coverage coverageOf(Pixel pixel)
+{
+    const Pixel alpha = pixel >> 24;
+    if (alpha == 0)
+        return Coverage::Transparent;
+    return alpha == 0xff ? Coverage::Opaque : Coverage::Mixed;
+}
+
+struct Stretch
+{
+    const Pixel *end; // behind its last pixel
+    Coverage coverage;
+};
+
+/// The stretch that begins at @p begin, in a row that goes on to @p end. Opaque and transparent
+/// ones shorter than LEAST_STRETCH_PIXELS become part of a mixed one.
+Stretch firstStretch(const Pixel *begin, const Pixel *end)
+{
+    for (const Pixel *pixel = begin; pixel != end;) {
+        const Coverage coverage = coverageOf(*pixel);
+        const Pixel *const next = std::find_if(
+            pixel, end, [coverage](Pixel each) { return coverageOf(each) != coverage; });
+        if (coverage != Coverage::Mixed && next - pixel >= LEAST_STRETCH_PIXELS)
+            return pixel == begin ? Stretch{next, coverage} : Stretch{pixel, Coverage::Mixed};
+        pixel = next;
+    }
+    return {end, Coverage::Mixed};
+}
+
 /// @p pixel with @p change applied to its colours.
 template <typename Change>
 Pixel withColors(Pixel pixel, Change change)
@@ -244,6 +284,9 @@
 struct ColorConversion::Way
 {
     Way(const QByteArray &from, const QByteArray &to);
+
+    /// Converts colours that are not multiplied by alpha; @p to may be @p from. Alpha stays.
+    void convert(const Pixel *from, Pixel *to, std::ptrdiff_t pixels) const;
 
     Transform transform;            // of SCREEN pixels
     std::optional<GreyLevels> grey; // what each level becomes
@@ -275,6 +318,20 @@
     // A transform that changes nothing visible is dropped, so changesNothing() holds.
     if (transform && isIdentity(transform))
         transform = nullptr;
+}
+
+void ColorConversion::Way::convert(const Pixel *from, Pixel *to, std::ptrdiff_t pixels) const
+{
+    if (!grey) {
+        cmsDoTransform(transform.get(), from, to, static_cast<cmsUInt32Number>(pixels));
+        return;
+    }
+    std::transform(from, from + pixels, to, [&levels = *grey](Pixel pixel) {
+        // Each of blue, green and red looks up its own level and takes the same channel of that
+        // entry; alpha stays.
+        return (pixel & 0xff000000) | (levels[pixel >> 16 & 0xff] & 0xff0000) |
+               (levels[pixel >> 8 & 0xff] & 0xff00) | (levels[pixel & 0xff] & 0xff);
+    });
 }
 
 ColorConversion::ColorConversion(const QByteArray &picture, const QByteArray &monitor)
@@ -320,26 +377,35 @@
 void ColorConversion::convertRow(const Pixel *from, Pixel *to, int pixels, Alpha alpha) const
 {
     Q_ASSERT(!changesNothing());
-    // A profile speaks of colours that are not multiplied by alpha.
-    const bool isOpaque = alpha == Alpha::Opaque;
-    // Colours are freed from alpha into @p to, and the remaining steps work from there in place.
-    if (!isOpaque) {
-        std::transform(from, from + pixels, to,
-                       [](Pixel pixel) { return withColors(pixel, unmultiplied); });
-        from = to;
+    if (alpha == Alpha::Opaque) {
+        m_way->convert(from, to, pixels);
+        return;
     }
-    if (m_way->grey)
-        std::transform(from, from + pixels, to, [&grey = *m_way->grey](Pixel pixel) {
-            // Each of blue, green and red looks up its own level and takes the same channel of
-            // that entry; alpha stays.
-            return (pixel & 0xff000000) | (grey[pixel >> 16 & 0xff] & 0xff0000) |
-                   (grey[pixel >> 8 & 0xff] & 0xff00) | (grey[pixel & 0xff] & 0xff);
-        });
-    else
-        cmsDoTransform(m_way->transform.get(), from, to, static_cast<cmsUInt32Number>(pixels));
-    if (!isOpaque)
-        std::transform(to, to + pixels, to,
-                       [](Pixel pixel) { return withColors(pixel, multiplied); });
+    // unmultiplied() and multiplied() change no colour where alpha is 255, and multiplied() makes
+    // every colour 0 where alpha is 0: the shorter ways give what the long one would.
+    for (const Pixel *const end = from + pixels; from != end;) {
+        const Stretch stretch = firstStretch(from, end);
+        const std::ptrdiff_t count = stretch.end - from;
+        switch (stretch.coverage) {
+        case Coverage::Transparent:
+            std::fill_n(to, count, Pixel{0});
+            break;
+        case Coverage::Opaque:
+            m_way->convert(from, to, count);
+            break;
+        case Coverage::Mixed:
+            // A profile speaks of colours that are not multiplied by alpha. They are freed from it
+            // into @p to, and the remaining steps work from there in place.
+            std::transform(from, stretch.end, to,
+                           [](Pixel pixel) { return withColors(pixel, unmultiplied); });
+            m_way->convert(to, to, count);
+            std::transform(to, to + count, to,
+                           [](Pixel pixel) { return withColors(pixel, multiplied); });
+            break;
+        }
+        from = stretch.end;
+        to += count;
+    }
 }
 
 Image toSrgb(Image image, std::stop_token stop)
